The feed tests claim that whole reads and single bytes leave the reader in the same place, but after each read they compare the line state alone. The fix, date, satellite status and pending flags held by the decoder are seen just when a request is posted, and all runs register all callbacks. Compare what the decoder holds after reads too, and cover hosts that leave callbacks out. When a read differs, the failure should say which one. The line-length limit is pinned for one length at every cut; cover the lengths on either side of it as well.

The purpose of these tests is equivalence: the same bytes must have the same effect whether nmea_reader_feed takes them as whole reads or nmea_reader_addc takes them one by one. The run helper records an Outcome for each way of feeding, and the random test compares the two. So the strength of the test is exactly what Outcome records, and that is where I see the gap.

Today Outcome has the posts, the fixes, the satellite reports, the sentences and one LineState per read. LineState holds line_length, discarding and the stored characters. The decoder's own results appear only through fixes and sv_reports, which the fixture copies when REQ_LOCATION or REQ_SV_STATUS is posted. A fix that is half assembled when a read ends, a date that was just set, or a flag still pending leaves no trace unless a later request happens to deliver it.

The second gap follows from the first. The run helper calls useCallbacks(kAll) unconditionally. If the host leaves out the location callback, the reader logs that no callback takes the fix and posts no REQ_LOCATION, so the fix has to be looked at directly. With no callbacks at all, an Outcome as it stands would have empty request records on both sides, and the comparison would say nothing about the decoder.

The fixture header already offers what I need. The snapshot function returns a Decoded with the global flags, the date, the fix, the satellite status and sv_status_updated, and Decoded has an equality operator and a printer. It does not include fix_ready, which the reader keeps as a separate field, so I record that next to the snapshot. I can do this inside the test without changing the fixture.

The obvious way is to put a Decoded into LineState and store it after every read. I reject that because of its size. A Decoded includes 32 satellite entries, so it takes several hundred bytes, and the single-byte cut makes one read for each byte of a stream of 3000 pieces. Two such Outcomes would probably need hundreds of megabytes. Instead I record the decoder's contents after the first read and then only after a read that changed them, together with the index of that read.

That shorter record keeps the comparison honest. If whole reads make the decoder change one read earlier or later than single bytes do, the read indices differ even when the final values agree. If one side misses a change, the records differ in an entry or in length. Deciding whether something changed uses the fixture's equality, which allows a few units of rounding. A change below that tolerance is therefore not recorded, but the comparison of fixes already accepts that same tolerance.

As an example, take a read that ends just after a position sentence has been decoded, before any accuracy has arrived. Under the present lines, LineState for that read is length 0, discarding 0 and an empty line, and it would be the same if the decoder had stored a wrong latitude. Under the new lines, that read also produces a DecoderChange with the latitude and the pending flags, so a wrong value fails at that read.

The failure output needs attention too. The present check on the line states is an EXPECT_TRUE over two whole vectors, and its message says only that the state after some read differs. With thousands of reads, that gives no place to start. A small helper based on std::mismatch finds the first differing index, and for line states that index is the number of the read, counted from zero. For decoder changes I compare the first differing pair, so gtest prints both values, and I compare the record lengths as well so that an extra entry at the end cannot pass.

The comparisons are now needed by two tests, so I move them into one function, expectSame. All existing expectations on sentences, posts, fixes and satellite reports go with them unchanged. The random test keeps its own assertion that there are more than 50 fixes, which shows that its stream really makes the decoder work.

For the callbacks, run takes a parameter that defaults to kAll, so the random test runs as before. A separate test goes through the values from kNone to kAll, which are the eight combinations of the three bits. It uses the same seed and number of pieces as the random test, so the stream is known to contain fixes. Reads of 61 bytes are enough here, because the random cuts are already covered elsewhere, and the short remainder at the end of the stream can go unread.

I keep that test separate from the table of cuts because of the log. A fix that no callback takes is logged, probably at debug priority, though I would have to check that. The log recorder fails a test on undeclared error lines, so the new test calls allowAllErrors. Doing that in the random test would weaken a check it has today. The new test also expects fixes exactly when the location callback is present, sentences exactly when the NMEA callback is present, and at least one decoder change after the first read, so that no combination passes vacuously.

The last gap is the line limit. The existing test tries every cut, but only for a line of 83 characters before its line feed. There the line feed is character 84, one more than NMEA_MAX_SIZE. It ends up being swallowed as the overflowing character, so the following line is dropped too and only "$GPXYZ,after\n" arrives. That surprising case must stay, but on its own it does not show where the behaviour begins or ends.

The neighbouring lengths give different results. With 82 characters the line feed is character 83, the line fits, and all three lines are expected. With 84 characters the overflow happens on an ordinary character, so the line feed ends the discarding and only the long line is lost: "$GPXYZ,next\n" and "$GPXYZ,after\n" are expected. A line of 200 characters behaves the same way and has far more bytes to skip, which matters for code that searches for the line feed with memchr. I put the four lengths into a table with flags for what is delivered, and I keep the checks that line_length and discarding end at 0.

Since the test now covers more than the overlong case, I give it a name about the limit. Each trace states both the length and the cut. The larger number of unknown sentences would print many debug lines, so this test raises the minimum log priority and restores it, as the random test does. The comment at the top of the file has to mention the decoder and the callbacks, and std::mismatch and the printer need algorithm and ostream.

@@ -1,10 +1,13 @@
 // Whole reads handed to the reader (nmea_reader_feed, the reader thread's
 // entry) against the same bytes fed one at a time through nmea_reader_addc:
-// the lines, the requests, what each request would deliver and the reader's
-// line state must be the same wherever the reads were cut.
+// the lines, the requests, what each request would deliver, the reader's line
+// state and what the decoder holds must be the same wherever the reads were
+// cut, whichever callbacks the host registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +62,22 @@
   return s;
 }
 
+// What the decoder holds after a read, counted from 0. Recorded after the
+// first read and after each read that changed it: it is large.
+struct DecoderChange {
+  size_t read;
+  Decoded held;
+  int32_t fix_ready;
+  bool operator==(const DecoderChange& o) const {
+    return read == o.read && held == o.held && fix_ready == o.fix_ready;
+  }
+};
+
+void PrintTo(const DecoderChange& c, std::ostream* os) {
+  *os << "after read " << c.read << ": fix_ready " << c.fix_ready << " ";
+  PrintTo(c.held, os);
+}
+
 // The reader's line state after a read.
 struct LineState {
   int32_t line_length;
@@ -75,15 +94,37 @@
   std::vector<GpsSvStatus> sv_reports;
   std::vector<std::string> sentences;
   std::vector<LineState> states;  // after each read
-};
+  std::vector<DecoderChange> changes;
+};
+
+// The first index at which the two differ; the shorter size if there is none.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expectSame(const Outcome& whole, const Outcome& bytes) {
+  EXPECT_EQ(whole.sentences, bytes.sentences);
+  EXPECT_EQ(whole.posts, bytes.posts);
+  EXPECT_EQ(whole.fixes, bytes.fixes);
+  EXPECT_EQ(whole.sv_reports, bytes.sv_reports);
+  EXPECT_TRUE(whole.states == bytes.states)
+      << "line state differs first after read " << firstDifference(whole.states, bytes.states);
+  const size_t at = firstDifference(whole.changes, bytes.changes);
+  if (at < std::min(whole.changes.size(), bytes.changes.size())) {
+    EXPECT_EQ(whole.changes[at], bytes.changes[at]);
+  }
+  EXPECT_EQ(whole.changes.size(), bytes.changes.size());
+}
 
 class NmeaFeed : public ReaderTest {
  protected:
-  // Feeds the reads from a fresh reader, whole or byte by byte.
-  Outcome run(const std::string& stream, const std::vector<size_t>& reads, bool whole) {
+  // Feeds the reads from a fresh reader, whole or byte by byte, with the
+  // callbacks `which` registered.
+  Outcome run(const std::string& stream, const std::vector<size_t>& reads, bool whole, unsigned which = kAll) {
     ::flags = 0;
     reset();
-    useCallbacks(kAll);
+    useCallbacks(which);
     Outcome r;
     size_t at = 0;
     for (size_t n : reads) {
@@ -95,6 +136,9 @@
       at += n;
       r.states.push_back(LineState{reader_.line_length, reader_.discarding,
                                    std::string(reader_.line, static_cast<size_t>(reader_.line_length))});
+      const DecoderChange now{r.states.size() - 1, snapshot(reader_), reader_.fix_ready};
+      if (r.changes.empty() || !(r.changes.back().held == now.held) || r.changes.back().fix_ready != now.fix_ready)
+        r.changes.push_back(now);
       EXPECT_EQ(reader_.line[NMEA_MAX_SIZE], '\0') << "the last byte of the buffer is never written";
     }
     r.posts = posts_;
@@ -125,31 +169,62 @@
     const Outcome bytes = run(stream, reads, false);
     const Outcome whole = run(stream, reads, true);
     ASSERT_GT(bytes.fixes.size(), 50u);
-    EXPECT_EQ(whole.sentences, bytes.sentences);
-    EXPECT_EQ(whole.posts, bytes.posts);
-    EXPECT_EQ(whole.fixes, bytes.fixes);
-    EXPECT_EQ(whole.sv_reports, bytes.sv_reports);
-    EXPECT_TRUE(whole.states == bytes.states) << "line state after some read differs";
+    expectSame(whole, bytes);
   }
   standin::set_log_min_priority(ANDROID_LOG_VERBOSE);
 }
 
-// The 83-character rule at the edges of a read: the line feed that would
-// end a full line, cut into a read of its own or not.
-TEST_F(NmeaFeed, OverlongLineDropsTheNextWhereverTheReadEnds) {
-  std::string full = "$GPXYZ,";
-  full.resize(83, 'x');
-  const std::string stream = full + "\n$GPXYZ,next\n$GPXYZ,after\n";
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    reset();
-    useCallbacks(kNmea);
-    nmea_reader_feed(&reader_, stream.data(), cut);
-    nmea_reader_feed(&reader_, stream.data() + cut, stream.size() - cut);
-    EXPECT_EQ(sentences_, std::vector<std::string>{"$GPXYZ,after\n"});
-    EXPECT_EQ(reader_.line_length, 0);
-    EXPECT_EQ(reader_.discarding, 0);
-  }
+// The 83-character rule at the edges of a read. A line feed that would be
+// character 84 is itself skipped, so the next line goes too; a longer line
+// loses only itself.
+TEST_F(NmeaFeed, LineLimitHoldsWhereverTheReadEnds) {
+  standin::set_log_min_priority(ANDROID_LOG_ERROR);  // unknown sentences log at debug
+  struct Limit {
+    size_t length;  // characters before the line feed
+    bool itself;    // the line is delivered
+    bool next;      // the line after it is delivered
+  };
+  const Limit kLimits[] = {{82, true, true}, {83, false, false}, {84, false, true}, {200, false, true}};
+  for (const Limit& l : kLimits) {
+    std::string line = "$GPXYZ,";
+    line.resize(l.length, 'x');
+    const std::string stream = line + "\n$GPXYZ,next\n$GPXYZ,after\n";
+    std::vector<std::string> expected;
+    if (l.itself) expected.push_back(line + "\n");
+    if (l.next) expected.push_back("$GPXYZ,next\n");
+    expected.push_back("$GPXYZ,after\n");
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(l.length) + " characters, cut at " + std::to_string(cut));
+      reset();
+      useCallbacks(kNmea);
+      nmea_reader_feed(&reader_, stream.data(), cut);
+      nmea_reader_feed(&reader_, stream.data() + cut, stream.size() - cut);
+      EXPECT_EQ(sentences_, expected);
+      EXPECT_EQ(reader_.line_length, 0);
+      EXPECT_EQ(reader_.discarding, 0);
+    }
+  }
+  standin::set_log_min_priority(ANDROID_LOG_VERBOSE);
+}
+
+// A host may leave callbacks out: what is then never posted shows only in
+// what the decoder holds.
+TEST_F(NmeaFeed, AnyCallbacksGiveWhatSingleBytesGive) {
+  standin::set_log_min_priority(ANDROID_LOG_ERROR);
+  log_.allowAllErrors();  // a fix that no callback takes is logged
+  std::mt19937 rng(30394);
+  const std::string stream = mixedStream(rng, 3000);
+  const std::vector<size_t> reads(stream.size() / 61, 61);  // a shorter rest goes unread
+  for (unsigned which = kNone; which <= kAll; ++which) {
+    SCOPED_TRACE(which);
+    const Outcome bytes = run(stream, reads, false, which);
+    const Outcome whole = run(stream, reads, true, which);
+    EXPECT_EQ(bytes.fixes.empty(), (which & kLocation) == 0);
+    EXPECT_EQ(bytes.sentences.empty(), (which & kNmea) == 0);
+    EXPECT_GT(bytes.changes.size(), 1u);
+    expectSame(whole, bytes);
+  }
+  standin::set_log_min_priority(ANDROID_LOG_VERBOSE);
 }
 
 }  // namespace
